The tests for the lit run of dots only ever check it over the built-in layout of 54 lamps, with one paint after every tick. Where the start wraps and how far the end can reach depend on the number of dots, so a picture that had 54 baked in would still pass. Please check the runs over short layouts too, and cover several ticks before one paint and a resize between tick and paint. The two-element case should also tick more than once, because one random end can be 0 by luck.

The tick test predicts each run with a twin generator and compares the picture's first dot, end dot and painted dots with that prediction. The prediction is written in terms of one layout: the start is reduced with `first %= (54 - 1) / 2`, and the end is `expected.generate() % 54u`. The picture under test is built from `defaultLayoutText()`, so 54 is the only number of dots for which this arithmetic is checked.

That is a real gap, because the constructor takes any layout text. The comment in the two-element test already reasons about the wrap value as a function of the number of elements. If the picture used 26 and 54 as fixed numbers instead of deriving them from its own layout, the present tick test would not notice. On a short layout, such a picture would pick ends beyond its last dot.

A five-lamp example shows the difference. If the start stands at 3 and the next random number is 9, the wrap value is (5 - 1) / 2 = 2, so the start becomes 1 and the end becomes 9 % 5 = 4. The dots 1, 2 and 3 are lit. The present arithmetic with 54 would leave the start at 3 and give an end of 9, which means nothing in a five-lamp layout. No row checks this today, and the new five-lamp row does.

The second gap is the order of events. The present loop paints after every tick, so it never shows what happens to a run that was picked but not yet painted. The header says that a tick picks a new run and then asks for a repaint, and Qt is free to merge repaint requests. Two ticks before one paint are therefore a normal situation for this widget.

For that case I expect the later tick to win. Take a start at 0, a first tick that gives an end of 40 and a second tick that gives an end of 12. The paint should light dots 0 to 11 and move the start to 12. The run up to 40 is simply lost, and the start must not have moved to 40 in between. This follows from the rule that the present test already states: the paint moves the start, not the tick.

A resize between tick and paint is the third case. The run consists of indexes and not of coordinates, so a run picked at the natural size should appear at the new places once the picture has been resized. I tick at the natural size, resize to 410 x 854 and only then paint. I read pixels at twice the natural size only, because the existing tick test already reads them reliably there. A dot of 3.4 pixels at the natural size leaves little room for blended edges.

With three tests predicting runs, I do not want three copies of the wrap and end arithmetic. I move it into a small struct, `ExpectedRun`, which holds the number of dots, the twin generator, the start and the end. Its `tick` and `paint` mirror the two steps of the picture. Each returns whether something noteworthy happened, namely that the start wrapped or that dots were drawn, so that the test can count these cases.

Another way would be to loop over sizes inside the existing test. I prefer data rows, because a failure then names the layout it happened on, and the parsing test already works like that. The function keeps its name, and the row for the whole layout uses the same text, the same seed 2026 and the same 40 ticks as before, so the existing check is carried over in full.

The short layouts need JSON text. I could type more literals like `kTwoElements`, but then I would have to choose positions on the drawing and hope that the device is not red there. Instead, `layoutOf` writes the first lamps of `layoutRows` as JSON through Qt's own JSON classes. The present test already shows that these positions read as not red at twice the size when no dot is lit. The new includes come from Qt Core, so the test needs no further library.

For this I also need the lamps as rectangles, and the first test builds exactly that list inline. I move the loop into `lampRects` and let the first test compare against it, still with the count of 54 and the same order. The tick test then also checks that a short layout parses to the first lamps of the list. This guards the helper itself, because a misspelt key would otherwise give rectangles of zeros.

Three lamps are the smallest layout that moves at all. The wrap value is then 1, so the start returns to 0 at every tick, and the end is 0, 1 or 2. Five lamps give a wrap value of 2, so the start can be 0 or 1 after wrapping. Together with the whole layout, these rows cover the lower boundary, a small case with a moving start and the real case.

The present test guards against a useless seed by requiring both drawn and empty runs, and I keep both checks for every row. I add one more, that at least one start wrapped, because otherwise the modulo could go untested. In a three-lamp layout, any drawn run leaves a start of at least 1, which the following tick wraps. In the larger layouts, an end at or above the wrap value is common, so 40 ticks are plenty. The test with several ticks needs a similar guard, so it counts the runs that were replaced before they were drawn.

The two-element test has a quieter weakness. It ticks once and expects an end of 0, but a random number taken modulo 2 is 0 for every even number. If the picture stopped returning early and only avoided the division by zero, a number such as 8 would give an end of 0 and pass, while 7 would give 1 and fail. Twenty ticks, each with the end and the start compared to 0, make that kind of luck very unlikely.

The picture has its own 50 ms timer, which could disturb a prediction by taking numbers from the shared generator. The comment in the tick loop explains why it does not: the event loop does not run inside the loop. The new tests also call only `advanceDots`, `resize` and `grab` directly, so the same argument holds for them. The comment at the top of the file should mention the short layouts and `ExpectedRun`, so that a reader knows where the predictions come from.

@@ -2,14 +2,19 @@
  * Checks a picture widget that places small dots from a JSON layout over a drawn device and lights
  * a changing run of them. The layout is parsed into reference rectangles, and a resize scales
  * these to the widget. A tick then picks the end of the run, and the following paint draws it and
- * moves the start on. Seeded random generators make the runs repeatable, so a test can predict
- * them with a twin generator. Widgets are never shown: grab delivers the pending resize and paints
- * them, and has to come before the first tick.
+ * moves the start on. Where the start wraps and how far the end can reach both follow from the
+ * number of dots, so the runs are checked over short layouts as well as the whole one. Seeded
+ * random generators make the runs repeatable, so ExpectedRun can predict them with a twin
+ * generator. Widgets are never shown: grab delivers the pending resize and paints them, and has to
+ * come before the first tick.
  */
 #include "settings/R74_PrivateWidget6.h"
 #include "support/Screenshot.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
 #include <QTest>
@@ -39,6 +44,29 @@
     return rows;
 }
 
+// The lamps of layoutRows as rectangles, in the same order.
+QList<QRectF> lampRects()
+{
+    QList<QRectF> lamps;
+    for (const Row& row : layoutRows()) {
+        for (double x : row.xs)
+            lamps.append(QRectF(x, row.y, 3.4, 3.4));
+    }
+    return lamps;
+}
+
+// A layout text with the first count lamps only, so that a test can choose the number of dots.
+QByteArray layoutOf(int count)
+{
+    QJsonArray elements;
+    for (const QRectF& lamp : lampRects().mid(0, count)) {
+        elements.append(QJsonObject { { "x", lamp.x() }, { "y", lamp.y() }, { "width", lamp.width() },
+                                      { "height", lamp.height() } });
+    }
+    const QJsonObject group { { "elements", elements } };
+    return QJsonDocument(QJsonObject { { "groups", QJsonArray { group } } }).toJson();
+}
+
 bool isRed(const QColor& colour)
 {
     // Leaves room for blending at the edges instead of asking for one exact colour.
@@ -67,6 +95,41 @@
     return indices;
 }
 
+// The run a picture should show, predicted with a twin of its generator. The two stay in step only
+// as long as the picture draws exactly one number per tick.
+struct ExpectedRun {
+    ExpectedRun(int dotCount, quint32 seed)
+        : count(dotCount)
+        , random(seed)
+    {
+    }
+
+    // Returns whether the start wrapped. It wraps at (count - 1) / 2 in whole numbers: with 54 dots
+    // that is 26, so after a run from 0 to 40 the next one starts at 40 % 26 = 14.
+    bool tick()
+    {
+        const int wrap = (count - 1) / 2;
+        const bool wraps = first >= wrap;
+        first %= wrap;
+        end = int(random.generate() % quint32(count));
+        return wraps;
+    }
+
+    // Returns whether the paint draws any dot. Only then does it move the start.
+    bool paint()
+    {
+        const bool draws = end > first;
+        if (draws)
+            first = end;
+        return draws;
+    }
+
+    int count;
+    QRandomGenerator random;
+    int first = 0;
+    int end = 0;
+};
+
 const QByteArray kTwoElements = "{\"groups\":[{\"y\":1,\"elements\":[{\"x\":10,\"y\":10,\"width\":4,\"height\":4},"
                                 "{\"x\":20,\"y\":20,\"width\":4,\"height\":4}]}]}";
 
@@ -79,11 +142,7 @@
 private slots:
     void theLayoutHoldsEveryLampInFileOrder()
     {
-        QList<QRectF> expected;
-        for (const Row& row : layoutRows()) {
-            for (double x : row.xs)
-                expected.append(QRectF(x, row.y, 3.4, 3.4));
-        }
+        const QList<QRectF> expected = lampRects();
         QCOMPARE(expected.size(), 54);
         R74_PrivateWidget6 picture;
         QCOMPARE(picture.elements(), expected);
@@ -143,44 +202,95 @@
         }
     }
 
+    void aTickDrawsTheRunFromTheFirstDotToARandomEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        // Three lamps are the fewest that move. Their start wraps to 0 at every tick.
+        QTest::newRow("three lamps") << layoutOf(3) << 3;
+        QTest::newRow("five lamps") << layoutOf(5) << 5;
+        QTest::newRow("the whole layout") << R74_PrivateWidget6::defaultLayoutText() << 54;
+    }
     void aTickDrawsTheRunFromTheFirstDotToARandomEnd()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
         QRandomGenerator random(2026);
-        // Same seed as the picture's generator. It stays in step only as long as the picture draws
-        // exactly one number per tick.
-        QRandomGenerator expected(2026);
-        R74_PrivateWidget6 picture(nullptr, R74_PrivateWidget6::defaultLayoutText(), &random);
+        ExpectedRun expected(count, 2026);
+        R74_PrivateWidget6 picture(nullptr, text, &random);
+        QCOMPARE(picture.elements(), lampRects().mid(0, count));
         picture.resize(410, 854);
         picture.grab();
-        int first = 0;
+        int wrappedStarts = 0;
         int drawnRuns = 0;
         // The event loop does not run inside this loop, so the picture's own timer cannot add
         // ticks.
         for (int tick = 0; tick < 40; ++tick) {
             picture.advanceDots();
-            // The start wraps at (54 - 1) / 2 = 26 in whole numbers. After a run from 0 to 40 the
-            // next one starts at 40 % 26 = 14.
-            first %= (54 - 1) / 2;
-            const int end = int(expected.generate() % 54u);
-            QCOMPARE(picture.firstDot(), first);
-            QCOMPARE(picture.endDot(), end);
+            if (expected.tick())
+                ++wrappedStarts;
+            QCOMPARE(picture.firstDot(), expected.first);
+            QCOMPARE(picture.endDot(), expected.end);
             // This paint, not the tick, moves the start: firstDot is still the old value above and
             // equals the end below.
             const QImage image = picture.grab().toImage();
             const QList<int> shown = redDots(image, picture.scaledElements());
             // An end at or below the first dot draws none.
-            QCOMPARE(shown, range(first, end));
-            if (end > first) {
+            QCOMPARE(shown, range(expected.first, expected.end));
+            if (expected.paint())
                 ++drawnRuns;
-                first = end;
-            }
-            QCOMPARE(picture.firstDot(), first);
+            QCOMPARE(picture.firstDot(), expected.first);
             // A repaint of its own draws the picture without dots.
             QCOMPARE(redDots(picture.grab().toImage(), picture.scaledElements()), QList<int> {});
         }
         // Makes sure the seed produced both drawn and empty runs, so neither case went untested.
         QVERIFY(drawnRuns > 0);
         QVERIFY(drawnRuns < 40);
+        // The same for the wrap of the start.
+        QVERIFY(wrappedStarts > 0);
+    }
+
+    void onlyTheLastOfSeveralTicksBeforeAPaintIsDrawn()
+    {
+        QRandomGenerator random(11);
+        ExpectedRun expected(54, 11);
+        R74_PrivateWidget6 picture(nullptr, R74_PrivateWidget6::defaultLayoutText(), &random);
+        picture.resize(410, 854);
+        picture.grab();
+        int replacedRuns = 0;
+        for (int paint = 0; paint < 10; ++paint) {
+            for (int tick = 0; tick < 3; ++tick) {
+                // From the second tick on, the run before it is replaced without having been drawn.
+                if (tick > 0 && expected.end > expected.first)
+                    ++replacedRuns;
+                picture.advanceDots();
+                expected.tick();
+                QCOMPARE(picture.firstDot(), expected.first);
+                QCOMPARE(picture.endDot(), expected.end);
+            }
+            const QImage image = picture.grab().toImage();
+            QCOMPARE(redDots(image, picture.scaledElements()), range(expected.first, expected.end));
+            expected.paint();
+            QCOMPARE(picture.firstDot(), expected.first);
+        }
+        QVERIFY(replacedRuns > 0);
+    }
+
+    void aRunPickedBeforeAResizeIsDrawnAtTheNewPlaces()
+    {
+        QRandomGenerator random(12);
+        ExpectedRun expected(54, 12);
+        R74_PrivateWidget6 picture(nullptr, R74_PrivateWidget6::defaultLayoutText(), &random);
+        picture.grab();
+        // Ticks until there is a run to see.
+        do {
+            picture.advanceDots();
+            expected.tick();
+        } while (expected.end <= expected.first);
+        picture.resize(410, 854);
+        const QImage image = picture.grab().toImage();
+        QCOMPARE(picture.scaledElements().at(0).topLeft(), lampRects().at(0).topLeft() * 2);
+        QCOMPARE(redDots(image, picture.scaledElements()), range(expected.first, expected.end));
     }
 
     void withFewerThanThreeElementsATickDoesNothing()
@@ -191,8 +301,12 @@
         R74_PrivateWidget6 picture(nullptr, kTwoElements, &random);
         picture.grab();
         QCOMPARE(picture.scaledElements().size(), 2);
-        picture.advanceDots();
-        QCOMPARE(picture.endDot(), 0);
+        // A random end below 2 is 0 half of the time, so a single tick would prove little.
+        for (int tick = 0; tick < 20; ++tick) {
+            picture.advanceDots();
+            QCOMPARE(picture.firstDot(), 0);
+            QCOMPARE(picture.endDot(), 0);
+        }
         // Before the first resize nothing is placed, so nothing moves either.
         R74_PrivateWidget6 unplaced(nullptr, R74_PrivateWidget6::defaultLayoutText(), &random);
         QVERIFY(unplaced.scaledElements().isEmpty());
